The tests for the packed search texts cover packing only when it runs in slices. They never pack a whole store at once, pack only part of one, or repack after the packing has gone stale. Record changes are tested only against a packing that has just begun, and the searched texts are compared only after the remaining slices have run. Please cover these cases, and check that searches stay true after each kind of record change. The test that finishes the side work should also confirm that the Latin-1 records really end up packed.

The first test runs one slice, changes the store in four ways, runs the remaining slices and then calls expectTrue. The changes are a rename at index 10, an appended record, a removal at index 3 and a reversed order. Between the first change and the last slice nothing is compared, although a search can arrive in exactly that interval. The final comparison does catch a span that stays wrong, but it cannot say which of the four notifications broke it.

The second weakness is the state in which the changes arrive. prepareSlice with a deadline of 0 ends after its first step, so most records are probably still unpacked when recordRemoved and reordered are called. An unpacked record is searched through preparedSearchText and gives the right answer, whatever happened to its span. A notification that shifted spans wrongly towards the end of the list could therefore go unnoticed. The same changes on a fully packed store leave much less room for such an error to hide.

The class also offers ensure, current, begin, pack and markStale, and these tests call none of them directly. PackedSearchTexts documents ensure as making the blocks when they are stale or of another size, and pack as taking the records of a half-open range that are not packed. Those statements are definite enough to test without relying on how the blocks are laid out.

I move the four changes into a fixture method, changeRecords, because both the sliced packing and the complete one need the same sequence. Copying the block into a second test would be shorter to write, but the reversed order depends on the Links rising with the places, and that reasoning should stand in one place. The method calls expectTrue after each change has been reported. The store is never compared between sortByKey and reordered, because at that moment the packing legitimately does not know the new order.

The check on which records are packed becomes expectPackedIn, which takes a range. The present loop expects packed(i) for every record whose text does not start with "ωmega". The helper keeps that condition and adds that the index lies in [from, to). With 0 and store->count() it is the same check as before, so the sliced test loses nothing. An empty range, 0 to 0, expresses that no record is packed.

Take the rename as an example. Index 10 gets the name "Anders", so its folded text is "anders". In the present test a search at that moment is not compared with anything. With changeRecords, expectTrue requires searched to give "anders" directly after recordChanged(10), so old bytes left in the span fail there. Removing index 3 then moves this record to index 9, and reversing moves it to count() - 10. The appended "Neu" ends at index 0. Each of these positions is checked by the comparison that follows the corresponding step.

The test for ensure starts with current being false, since a new PackedSearchTexts is stale. After ensure it expects current to be true and every Latin-1 record to be packed, and then it runs changeRecords. I deliberately do not claim that a plain second ensure repacks a single changed record, because the documented triggers are staleness and size. The test calls markStale first, expects current to be false, and only then expects ensure to pack the changed and the new record along with the others.

The range test calls begin and expects nothing to be packed. Packing 1000 to 2000 must then give packed records in that range alone. A Latin-1 record at 999 or 2000 must still report false, and one at 1000 or 1999 must report true. Packing 500 to 1500 overlaps the first range, and the expected result is the union, 500 to 2000. An ASSERT_GT on count() states that the store must reach past index 2000, so that both upper bounds are real bounds inside the list. I do not assert that current is true after begin, because the documentation does not say so clearly.

The side work test has a similar gap. After work.finish() it checks that the queue is idle and that the searches are true, but both would hold if the job had packed nothing, because searched falls back to the record's own text. Adding expectPackedIn over the whole store there makes the test confirm the purpose of the job. prepareSlice answers true only when all records are done, and finish runs each job to its end, so this expectation follows from the documented behaviour.

The extra comparisons make the prepared texts earlier than the sliced test does today. That should not disturb the slice count checked by EXPECT_GT, because expectTrue already runs over the whole store after the first slice, and only the renamed and the appended text are new. The cost is a few more passes over the store, which is small for a unit test. No production code changes, and no existing expectation is dropped.

@@ -24,6 +24,14 @@
                               : s.preparedSearchText(i);
 }
 
+// Packed are the records of [from, to) whose text is Latin-1, and no others.
+void expectPackedIn(const PackingStore& s, int from, int to)
+{
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_EQ(s.packed.packed(i),
+                  i >= from && i < to && !s.preparedSearchText(i).startsWith(QStringLiteral("ωmega"))) << i;
+}
+
 // Every record searched in its own name, folded.
 void expectTrue(const PackingStore& s)
 {
@@ -46,6 +54,26 @@
     }
     // One slice that ends at once (after its first step).
     bool slice() { return store->packed.prepareSlice(*store, 0); }
+    // A record changes, one comes, one goes, the order turns round: a search after each finds the truth.
+    void changeRecords()
+    {
+        Dict d = store->dict(10);
+        dicSetString(d, KEY("Name"), QStringLiteral("Anders"));
+        store->setChanged(10);
+        store->packed.recordChanged(10);
+        expectTrue(*store);
+        store->adoptListEntry(linkedRecord(5000, QStringLiteral("Neu")), false);
+        store->packed.recordAppended(store->count() - 1);
+        expectTrue(*store);
+        store->removeAt(3);
+        store->packed.recordRemoved(3);
+        expectTrue(*store);
+        std::vector<int> reversed;  // the Links rise with the places, so this is the sort's order
+        for (int i = store->count() - 1; i >= 0; --i) reversed.push_back(i);
+        store->sortByKey(KEY("Link"), false);
+        store->packed.reordered(reversed);
+        expectTrue(*store);
+    }
     std::unique_ptr<PackingStore> store;
 };
 
@@ -53,26 +81,41 @@
 {
     ASSERT_FALSE(slice());
     expectTrue(*store);  // packed so far, the rest searched in its own text
-    // Between the slices a record changes, one comes, one goes, the order turns round.
-    Dict d = store->dict(10);
-    dicSetString(d, KEY("Name"), QStringLiteral("Anders"));
-    store->setChanged(10);
-    store->packed.recordChanged(10);
-    store->adoptListEntry(linkedRecord(5000, QStringLiteral("Neu")), false);
-    store->packed.recordAppended(store->count() - 1);
-    store->removeAt(3);
-    store->packed.recordRemoved(3);
-    std::vector<int> reversed;  // the Links rise with the places, so this is the sort's order
-    for (int i = store->count() - 1; i >= 0; --i) reversed.push_back(i);
-    store->sortByKey(KEY("Link"), false);
-    store->packed.reordered(reversed);
+    changeRecords();  // between the slices
     int slices = 1;
     while (!slice()) ++slices;
     EXPECT_GT(slices, 2);
     expectTrue(*store);
     // Everything Latin-1 ends packed; the rest is searched in its own text.
-    for (int i = 0; i < store->count(); ++i)
-        EXPECT_EQ(store->packed.packed(i), !store->preparedSearchText(i).startsWith(QStringLiteral("ωmega"))) << i;
+    expectPackedIn(*store, 0, store->count());
+}
+
+TEST_F(PackedSearchTextsTest, EnsurePacksAllAtOnceAndAnewWhenStale)
+{
+    EXPECT_FALSE(store->packed.current(*store));
+    store->packed.ensure(*store);
+    EXPECT_TRUE(store->packed.current(*store));
+    expectPackedIn(*store, 0, store->count());
+    changeRecords();  // with everything packed
+    // Made anew, the changed and the new record are packed as well.
+    store->packed.markStale();
+    EXPECT_FALSE(store->packed.current(*store));
+    store->packed.ensure(*store);
+    expectPackedIn(*store, 0, store->count());
+    expectTrue(*store);
+}
+
+TEST_F(PackedSearchTextsTest, PackedByRangesLeavesTheOthersToTheirOwnText)
+{
+    ASSERT_GT(store->count(), 2000);
+    store->packed.begin(*store);
+    expectPackedIn(*store, 0, 0);
+    store->packed.pack(*store, 1000, 2000);
+    expectPackedIn(*store, 1000, 2000);
+    expectTrue(*store);
+    store->packed.pack(*store, 500, 1500);  // overlaps what is packed already
+    expectPackedIn(*store, 500, 2000);
+    expectTrue(*store);
 }
 
 TEST_F(PackedSearchTextsTest, SideWorkRunsInSlicesOnTheEventLoopAndFinishes)
@@ -87,6 +130,7 @@
     // A caller that needs it now runs the rest at once, each job to its end.
     work.add([this](int64_t deadline) { return store->packed.prepareSlice(*store, deadline); });
     work.finish();
+    expectPackedIn(*store, 0, store->count());
     EXPECT_TRUE(work.idle());
     expectTrue(*store);
     work.add([](int64_t) { return false; });
